When a face text in an element GPU test does not parse, Preparing reports a failure but then lends the broken text together with the tree of an empty document, so text and tree disagree. When the target cannot be read back, draw returns an image with no pixels, and the tests that look up pixels next read outside it. After either failure the test should go on with consistent data: a text that matches its tree, and a blank image of the window's size. Both failure messages should say what failed, for which face or window size, and what is used instead.

The fixture has two places where something can go wrong and the test still continues. One is parse_or_fail, which runs while a Preparing is built. The other is the end of draw, where the target is read back. Both use ADD_FAILURE, which records a failure without leaving the test body, so whatever the fixture hands over afterwards is really used. That makes the fallback values part of the fixture's behaviour, and at present both of them are wrong for the code that receives them.

In parse_or_fail the text arrives as a std::string_view. When it does not parse, the function returns the tree of an empty 1 x 1 document, but it has no means of changing the text it was given. The svg_text member therefore keeps the broken text while tree describes a different document. A PrepareContext promises the face's SVG text and that same text parsed once, so a renderer that consults both gets two answers that do not belong together. Any error it then returns is about a combination that no real preparation produces.

In draw the fallback is `return {}`, an image without pixels. The callers take the image and look up pixels by window coordinates, and no such coordinate exists in an empty image. The lookup is probably unchecked, so it would read past the end of the pixel data. The likely result is a crash of the test program, which hides the recorded read-back error behind something much harder to interpret and takes the remaining tests of that program down with it.

For the parse case I want the text to follow the tree. The simplest way is to let parse_or_fail take the std::string by reference and assign the empty document to it before parsing that document. I considered returning a pair of text and tree, but Preparing holds them as two separate members, and splitting a pair across an initialiser list is clumsier than changing the string in place. Making the failure fatal is not an option either, because gtest's fatal assertions need a function that returns void, and this code runs inside a constructor's initialisers.

Changing the member from within the initialiser list depends on the order of construction. svg_text is declared before tree in Preparing, so it is fully built when parse_or_fail receives `this->svg_text`, and nothing writes to it again afterwards. The present code already relies on that order for reading. Since the call now also writes, I put a short comment beside it, so that nobody reorders the members or passes the moved-from parameter by mistake.

Take a Preparing built from the text `<svg` with a box of 90 x 90. Under the present lines the failure is recorded, tree is the 1 x 1 document, svg_text is still `<svg`, and fitted comes out as 90 x 90. Under the new lines the failure is recorded as well, tree and fitted are the same as before, and svg_text holds the 1 x 1 document that tree was made from. A text that parses takes the same path as today and is not touched.

For the read-back case, the right fallback is the image a draw would give if the renderers painted nothing. The target is cleared to transparent black, so that is a window-sized image whose bytes are all zero. The GPU fixture already offers make_image, which builds an image from a width, a height and a function per pixel, and a value-initialised Rgba is four zero bytes. Using it means I do not have to fill in the fields of RasterImage by hand here.

With a window of 120 x 10 and a failed read-back, the present code returns zero pixels, so even a lookup at (0, 0) is out of range. The new code returns 1200 transparent pixels, and any lookup inside the window gives {0, 0, 0, 0}. A test that expects nothing to be drawn could then find its own checks satisfied, but it still cannot pass, because ADD_FAILURE has already marked it as failed. Tests that expect colour will report further mismatches, which is acceptable as long as the first message explains them.

That is why the messages matter too. Both failures are reported at a line of the fixture, whichever test or face caused them, and today they print only the underlying error. I want the parse message to say that an empty face is used instead and to quote the start of the text, since one test may build several faces. I limit the quote to 200 characters because a face can carry large embedded images. The read-back message gives the window's width and height and says that a blank image is returned.

The callers need no change. Preparing keeps its constructor and its members, draw keeps its signature, and parse_or_fail is local to this file. The comment at the top of the file should mention both fallbacks, since they are now something a test author can rely on. I also include the standard headers for the types these helpers name, instead of counting on the fixture header to bring them in.

I would not add a test for this inside the fixture source, because the fixture is shared and the case would run in every program that links it. If someone wants to pin it down separately, the useful checks are that a broken text produces exactly one non-fatal failure, and that parsing the svg_text of the resulting context gives a 1 x 1 document like its tree. A failed read-back is harder to provoke without losing the device that the tests share, so there I rely on the code being short.

@@ -3,8 +3,17 @@
  * through PrepareContext, together with a glyph cache and the fitted size. pipelines builds one
  * clock pipeline set for the whole program. draw updates the renderers, records one clearing
  * render pass that draws them in order, submits it and reads the target back.
+ *
+ * A face text that does not parse and a target that cannot be read back are recorded as test
+ * failures. The test then goes on with an empty face, or with a blank image of the window's size.
  */
 #include "element_fixture.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quad_pass.hpp"
 
@@ -12,15 +21,30 @@
 
 namespace {
 
-RenderTree parse_or_fail(std::string_view text) {
+// The face used in place of a text that does not parse: an empty 1 x 1 document.
+constexpr std::string_view kEmptyFace = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)";
+
+// How much of a face text a failure message quotes: enough to tell which face it is, without
+// the embedded images a face may hold.
+constexpr std::size_t kQuotedLength = 200;
+
+// The tree of `text`. When the text does not parse, the test fails and `text` becomes
+// kEmptyFace, so Preparing can still be built and the text and tree it lends belong together.
+RenderTree parse_or_fail(std::string& text) {
     auto tree = parse_svg_tree(text);
     if (!tree) {
-        ADD_FAILURE() << tree.error();
-        // Falls back to an empty 1 x 1 document, so Preparing can still be built and the parse
-        // failure shows in the test report.
-        return std::move(parse_svg_tree(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)")).value();
+        ADD_FAILURE() << "The face text does not parse, an empty face is used instead: " << tree.error()
+                      << "\nThe text starts with: " << std::string_view(text).substr(0, kQuotedLength);
+        text = kEmptyFace;
+        return std::move(parse_svg_tree(text)).value();
     }
     return std::move(tree).value();
+}
+
+// A wholly transparent image of the window's size: what drawing gives when nothing is painted.
+RasterImage blank_image(PixelSize window) {
+    return gpu_test::make_image(window.width, window.height,
+                                [](std::uint32_t, std::uint32_t) { return gpu_test::Rgba{}; });
 }
 
 }  // namespace
@@ -30,6 +54,8 @@
     : gpu(gpu),
       pipelines(std::move(pipelines)),
       svg_text(std::move(svg_text)),
+      // Reads the member, not the moved-from parameter, and replaces it when it does not parse.
+      // svg_text is declared before tree, so it is already built here.
       tree(parse_or_fail(this->svg_text)),
       window(window),
       box(box),
@@ -97,9 +123,11 @@
 
     auto image = gpu::read_texture(gpu.instance, gpu.device, gpu.queue, target.get());
     if (!image) {
-        ADD_FAILURE() << image.error();
-        // A failed read-back is recorded as a test failure, and an empty image is returned.
-        return {};
+        ADD_FAILURE() << "The " << window.width << " x " << window.height
+                      << " target cannot be read back, a blank image is returned instead: " << image.error();
+        // The tests look up pixels by window coordinates next, so the image returned after a
+        // failed read-back has the window's size too.
+        return blank_image(window);
     }
     return std::move(*image);
 }
